The printer sharing tests leave gaps in what they prove. When program A replaces Bravo, the test checks names but skips Bravo's own contents, so a save that lost A's Use Form Feed change would still pass. Program B's result is never looked at by itself, and B only ever deletes.

Please have the tests confirm the contents of the surviving definitions, and what B leaves in the file and in its own list. Also cover B adding a printer that sorts ahead of the others, and B modifying Bravo while A is deleting it.

The parameterised test runs two programs on one printer file and then compares the stored names with the ones the case expects. After that it walks the stored definitions and compares each with `WithBold` of its name, except that `p.name() != "Bravo"` steps over the one definition A works on. Bravo is exactly the definition whose contents matter in the two replace cases, so the test proves that Bravo is still in the file but not that A's change reached it.

The case `ReplaceAfterAnotherWasDeleted` shows the gap. A modifies Bravo, sets Use Form Feed to N and presses 1 to replace, while B has deleted Alpha. Suppose the save found the right record but wrote the old bytes back. The stored names would be Bravo and Charlie, as expected, Charlie would equal `WithBold("Charlie")`, and the loop would skip Bravo. Under the present lines that run passes although A's work is lost.

With the new check, the same faulty file gives a Bravo whose `useFormFeed()` is true where `AfterBoth("Bravo")` has it false, so the test fails and the trace names Bravo. A correct save gives false together with the unchanged bold code `1B45`, and the test passes. A save that kept the N but dropped the bold code would fail too, because all ten codes are compared.

I considered comparing Bravo byte for byte, as the untouched definitions are compared. Bravo passes through the entry form, though, and the form may well write its texts back in a way that leaves different unused bytes behind them. A byte comparison would then test the encoding and not the sharing. `ExpectSameFields` therefore compares what a user can enter: the name, the codes, the condensed pitch and Use Form Feed. Definitions that nobody edited keep the strict byte comparison, so nothing is loosened for them.

The loop over the codes relies on `PrinterCode` running from 0 to `Termination` in record order, which is how the enumeration is declared. I prefer that to naming the bold code alone. A replace that wrote one text into a neighbouring field would pass a check of the bold code if the stray text landed elsewhere.

The second gap is B. The hook runs B's keys and checks only that its script was used up. If B did something other than its case describes, the final comparison would have to reveal it, and the failure would look like a fault of A. Each case now also says which names B leaves, and the hook compares them before A's waiting key is read. In `DeleteAfterAnotherWasDeleted`, B must leave Bravo and Charlie, and only then does A reduce the file to Charlie. A failure now points to the program that caused it.

B's own list deserves the check that A's list already gets. The present code compares A's index with the file at the end of the test, and `stateB` is discarded without a look. I move that comparison into `ExpectListsTheFile` and call it for both programs. It keeps the size check and the record number check, and adds that no entry sorts before the one ahead of it. `NameIndex` promises ascending byte order, so the ordering check asks for nothing new from the program.

The third gap is the kind of interference. In the present cases B only deletes, which moves records down but never pushes A's choice to a later place in the sorted list. An added name does the opposite: it goes to the end of the file and may sort to the top. That separates two ways of remembering a choice, by list position and by record, which deletion alone does not pull apart in that direction.

I pick Able for B to enter because `b` sorts before `l`, so Able comes ahead of Alpha. The file then holds Alpha, Bravo, Charlie and Able, while the sorted list reads Able, Alpha, Bravo, Charlie. Bravo stays record 2 but becomes the third entry. If A's delete went by the old list position against the rebuilt list, it would take entry 2, which is Alpha, and leave Bravo, Charlie and Able. The expected result is Alpha, Charlie, Able, so such a mistake is caught. The replace case with the same interference expects all four names to remain in file order, with the N in Bravo.

The other new situation is that B modifies Bravo while A is being asked to confirm its deletion. The name is still there, so a check by name alone would delete a definition that A has not seen in its present form. `FindDefinition` is declared to find a record only when it holds exactly the expected bytes, and a changed definition counts as not found. A should therefore get the same `Nothing was deleted.` message as when Bravo is gone, and B's Bravo with the N must remain.

The key sequences for these cases are ones the file already uses. B enters Able the way `AnAppendGoesAtTheRealEndOfTheFile` enters Charlie, and B modifies Bravo with the same keys A uses in the first replace case. A's keys are copied from the existing replace and delete cases. I leave out A replacing a Bravo that B has modified, because what the save as a new definition asks when the name is still present depends on utility code that would have to be checked first.

`AfterBoth` states the expected contents once for the whole set. In every case where Bravo survives, either A or B has set its Use Form Feed to N, and Able holds only a name because B types nothing else. All other names keep the bold code they were stored with. Putting this in each `SharingCase` would repeat the same three facts in every entry, so the cases carry only names, which differ from one to the next.

The two tests outside the parameterised set have the same weakness on a smaller scale. The append test checks the names and one index entry, so I also compare the whole list with the file, require Alpha and Bravo to be untouched byte for byte, and compare Charlie by fields. The lock test claims that nothing is written when the wait is given up, yet it looks only at the name Alpha. Comparing the complete stored definitions with the original Alpha makes the check as strong as the claim.

What the tests should pin down is thus the outcome for both users: each surviving definition has the contents its last editor gave it, each program's list agrees with the file, and a definition that has changed since it was listed is not deleted. All of this goes through the existing fixture and declared functions, so the program itself needs no change. The risk I see is the assumption that a newly entered printer starts from the empty definition with Use Form Feed on; `PrinterDefinition::Empty` makes that very likely, and the Able and Charlie comparisons depend on it.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace quorvane::config::testing;
+
+// The list a program keeps is the file as it now is: an entry for every
+// definition, sorted by name, each with the number of the record it names.
+void ExpectListsTheFile(const PrinterUtilityState& state, const std::vector<PrinterDefinition>& stored) {
+    ASSERT_EQ(state.index.size(), stored.size());
+    for (std::size_t n = 1; n <= state.index.size(); ++n) {
+        const ui::NameEntry& entry = state.index.entry(n);
+        EXPECT_EQ(stored.at(static_cast<std::size_t>(entry.recordNumber) - 1).name(), entry.name);
+        if (n > 1) {
+            EXPECT_FALSE(ui::NameBefore(entry.name, state.index.entry(n - 1).name)) << entry.name;
+        }
+    }
+}
 
 // A's terminal: the first key read once `cue` has been shown waits for the
 // other program to act first.
@@ -31,6 +44,7 @@
     const char* keysOfA;  // up to the key after the cue
     const char* cue;
     const char* keysOfB;
+    std::vector<std::string> leftByB;  // names after B, before A goes on
     std::vector<std::string> stored;  // names after both
     const char* message;              // shown to A, or empty
 };
@@ -48,6 +62,7 @@
         ui::testing::Script(machineB, keys);
         RunPrinterUtility(uiB, configB, folder.path(), stateB);
         EXPECT_TRUE(machineB.scriptFinished());
+        ExpectListsTheFile(stateB, Stored());
     }
 };
 
@@ -55,6 +70,29 @@
     PrinterDefinition printer = NamedPrinter(name);
     printer.setCode(PrinterCode::BoldOn, "1B45");
     return printer;
+}
+
+// What a definition still in the file holds once both programs are done, in
+// every case below: Bravo had its Use Form Feed set to N by A or by B, Able
+// is a name that B entered without any codes, the others are as stored.
+PrinterDefinition AfterBoth(std::string_view name) {
+    if (name == "Able") return NamedPrinter(name);
+    PrinterDefinition printer = WithBold(name);
+    if (name == "Bravo") printer.setUseFormFeed(false);
+    return printer;
+}
+
+// For a definition that went through the form: everything that can be
+// entered there is compared, not the unused bytes behind the texts.
+void ExpectSameFields(const PrinterDefinition& actual, const PrinterDefinition& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    for (int n = 0; n <= static_cast<int>(PrinterCode::Termination); ++n) {
+        const auto which = static_cast<PrinterCode>(n);
+        EXPECT_EQ(actual.code(which), expected.code(which)) << "printer code " << n;
+    }
+    EXPECT_EQ(actual.condensedCpi(), expected.condensedCpi());
+    EXPECT_EQ(actual.useFormFeed(), expected.useFormFeed());
 }
 
 TEST_P(PrinterSharingTest, TheListedDefinitionIsFoundWhereItNowStandsOrReportedGone) {
@@ -63,18 +101,24 @@
     InterleavedMachine machineA;
     ui::Ui uiA{machineA};
     machineA.cue = c.cue;
-    machineA.meanwhile = [&] { RunB(c.keysOfB); };
+    machineA.meanwhile = [&] {
+        RunB(c.keysOfB);
+        EXPECT_EQ(StoredNames(), c.leftByB) << "after B alone";
+    };
     ui::testing::Script(machineA, c.keysOfA);
     RunPrinterUtility(uiA, config, folder.path(), state);
     EXPECT_TRUE(machineA.scriptFinished());
     EXPECT_FALSE(machineA.meanwhile) << "B never ran";
 
     EXPECT_EQ(StoredNames(), c.stored);
-    // Nothing but what A chose was changed: the definitions B left that A
-    // did not touch keep their codes.
+    // What was entered in a form arrived in the file, and the definitions
+    // that neither program touched are the same to the byte.
     for (const PrinterDefinition& p : Stored()) {
-        if (p.name() != "Bravo") {
-            EXPECT_EQ(p, WithBold(p.name())) << p.name();
+        const std::string name = p.name();
+        if (name == "Bravo" || name == "Able") {
+            ExpectSameFields(p, AfterBoth(name));
+        } else {
+            EXPECT_EQ(p, AfterBoth(name)) << name;
         }
     }
     if (*c.message) {
@@ -82,11 +126,7 @@
         for (int row = 1; row <= 25; ++row) shown = shown || machineA.WasShown(c.message, row);
         EXPECT_TRUE(shown) << c.message;
     }
-    // A's list is the file as it now is.
-    ASSERT_EQ(state.index.size(), c.stored.size());
-    for (std::size_t n = 1; n <= state.index.size(); ++n)
-        EXPECT_EQ(Stored().at(static_cast<std::size_t>(state.index.entry(n).recordNumber) - 1).name(),
-                  state.index.entry(n).name);
+    ExpectListsTheFile(state, Stored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,18 +135,34 @@
         // A modifies Bravo (Use Form Feed N) and replaces it; B deleted Alpha
         // meanwhile, so Bravo is now record 1 and Charlie record 2.
         SharingCase{"ReplaceAfterAnotherWasDeleted", "4<Down>\r<Up>N<Esc>1<Esc>", " PRINTER MATCH ",
-                    "2\rY<Esc><Esc>", {"Bravo", "Charlie"}, ""},
+                    "2\rY<Esc><Esc>", {"Bravo", "Charlie"}, {"Bravo", "Charlie"}, ""},
+        // B entered Able meanwhile, which sorts ahead of the others: Bravo is
+        // now the third name of the list, but still record 2.
+        SharingCase{"ReplaceAfterAnotherWasAdded", "4<Down>\r<Up>N<Esc>1<Esc>", " PRINTER MATCH ",
+                    "3Able<Esc><Esc>", {"Alpha", "Bravo", "Charlie", "Able"},
+                    {"Alpha", "Bravo", "Charlie", "Able"}, ""},
         // B deleted Bravo itself: A is told and saves it as a new one.
         SharingCase{"ReplaceAfterItWasDeleted", "4<Down>\r<Up>N<Esc>1 Y<Esc>", " PRINTER MATCH ",
-                    "2<Down>\rY<Esc><Esc>", {"Alpha", "Charlie", "Bravo"},
+                    "2<Down>\rY<Esc><Esc>", {"Alpha", "Charlie"}, {"Alpha", "Charlie", "Bravo"},
                     "is no longer in the printer definition file as it was listed:"},
         // A deletes Bravo; B deleted Alpha meanwhile.
         SharingCase{"DeleteAfterAnotherWasDeleted", "2<Down>\rY<Esc><Esc>",
-                    "Are you sure you want to delete the following:", "2\rY<Esc><Esc>", {"Charlie"}, ""},
+                    "Are you sure you want to delete the following:", "2\rY<Esc><Esc>",
+                    {"Bravo", "Charlie"}, {"Charlie"}, ""},
+        // B entered Able meanwhile: the second name of the list is now Alpha,
+        // which must stay.
+        SharingCase{"DeleteAfterAnotherWasAdded", "2<Down>\rY<Esc><Esc>",
+                    "Are you sure you want to delete the following:", "3Able<Esc><Esc>",
+                    {"Alpha", "Bravo", "Charlie", "Able"}, {"Alpha", "Charlie", "Able"}, ""},
         // B deleted Bravo itself: nothing more is deleted.
         SharingCase{"DeleteAfterItWasDeleted", "2<Down>\rY <Esc><Esc>",
                     "Are you sure you want to delete the following:", "2<Down>\rY<Esc><Esc>",
-                    {"Alpha", "Charlie"}, "Nothing was deleted."}),
+                    {"Alpha", "Charlie"}, {"Alpha", "Charlie"}, "Nothing was deleted."},
+        // B modified Bravo (Use Form Feed N): it is no longer what A chose to
+        // delete, and B's version stays.
+        SharingCase{"DeleteAfterItWasChanged", "2<Down>\rY <Esc><Esc>",
+                    "Are you sure you want to delete the following:", "4<Down>\r<Up>N<Esc>1<Esc>",
+                    {"Alpha", "Bravo", "Charlie"}, {"Alpha", "Bravo", "Charlie"}, "Nothing was deleted."}),
     [](const ::testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
 
 // A new definition goes after everything another program appended since
@@ -119,6 +175,10 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
     ASSERT_EQ(state.index.size(), 3u);
     EXPECT_EQ(state.index.entry(2), (ui::NameEntry{"Bravo", 2}));
+    ExpectListsTheFile(state, Stored());
+    EXPECT_EQ(Stored().at(0), NamedPrinter("Alpha"));
+    EXPECT_EQ(Stored().at(1), NamedPrinter("Bravo"));
+    ExpectSameFields(Stored().at(2), NamedPrinter("Charlie"));
 }
 
 // Another program holds the printer lock: after a moment the window says
@@ -138,6 +198,7 @@
     EXPECT_TRUE(Shown("another program is using the file"));
     EXPECT_TRUE(Shown("The printer definition was not saved."));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(Stored(), (std::vector<PrinterDefinition>{NamedPrinter("Alpha")}));
 }
 
 }  // namespace
